Feed::steer runs for every datagram of a monitored stream, yet long after the start has settled it still does the settling arithmetic, and it converts a fill error inside the dead band to milliseconds. Make the settled path cheaper, with identical steering.

steer() is called per datagram, so a 48 kHz stream sent in 48-frame datagrams goes through it a thousand times a second. On each call it divides frames_since_start_ by rate_ to get elapsed, then compares that with kSettleFrom and kSettleUntil. Those comparisons only matter during the start. Once settled_fill_ holds a value, elapsed can only grow, so both tests fail every time and the division is wasted. The same call also divides the fill error by kSamplesPerMs before it knows whether the error leaves the dead band. The header describes two devices on one clock as staying within that band, so the quotient is usually thrown away.

settled_fill_ already tells me which phase the stream is in: it is 0.0 until the mean is taken, and std::max keeps it at 2.0 or more afterwards. I can therefore put the whole start phase, including elapsed, behind the existing settled_fill_ == 0.0 test. Comparing frame counts with scaled limits would also avoid the division, but it would keep two useless comparisons per datagram. Steering only on every few datagrams would save more, but it would change how the average moves, so I rule it out. The gain per call is small, but it costs no new state.

For the dead band I compare the error in samples with kDeadbandMs * kSamplesPerMs, a product of constants, and convert to milliseconds only past it. One millisecond of 48 kHz stereo is 96 samples, so the 20 ms band is 1920 samples. An error of 480 samples is now divided to 5 ms and gives 0 ppm; afterwards it gives 0 ppm without the division. An error of 2880 samples is 30 ms and gives 200 ppm both ways, because the conversion and the clamp are unchanged.

frames_since_start_ must still advance on every non-empty call, since other code may depend on it, so it stays ahead of the new branch. A single long datagram can still pass the whole settling window at once; settle_time_ is then 0.0 and the current fill is taken, as now. The branch also relies on a fresh start setting settled_fill_ back to 0.0, which still has to be checked. A test should pin down that adjust_ppm() stays 0 inside the band, takes the sign of the error beyond it, and settles afresh after a pause.

@@ -69,24 +69,26 @@
   if (frames_in == 0) return;
   const double dt = static_cast<double>(frames_in) / rate_;
   frames_since_start_ += frames_in;
-  const double elapsed = static_cast<double>(frames_since_start_) / rate_;
   // The start settles first (the device takes its queue at once); the plain mean of the fill
   // over the next two seconds is the fill to keep.
-  if (elapsed < kSettleFrom) return;
-  if (elapsed < kSettleUntil) {
-    settle_sum_ += static_cast<double>(fill) * dt;
-    settle_time_ += dt;
-    return;
-  }
   if (settled_fill_ == 0.0) {
+    const double elapsed = static_cast<double>(frames_since_start_) / rate_;
+    if (elapsed < kSettleFrom) return;
+    if (elapsed < kSettleUntil) {
+      settle_sum_ += static_cast<double>(fill) * dt;
+      settle_time_ += dt;
+      return;
+    }
     settled_fill_ = std::max(settle_time_ > 0.0 ? settle_sum_ / settle_time_ : static_cast<double>(fill), 2.0);
     average_fill_ = settled_fill_;
   }
   average_fill_ += (static_cast<double>(fill) - average_fill_) * std::min(1.0, dt / kAverageSeconds);
-  const double error_ms = (average_fill_ - settled_fill_) / kSamplesPerMs;
+  const double error = average_fill_ - settled_fill_;  // samples
   double ppm = 0.0;
-  if (std::fabs(error_ms) > kDeadbandMs)
+  if (std::fabs(error) > kDeadbandMs * kSamplesPerMs) {
+    const double error_ms = error / kSamplesPerMs;
     ppm = std::clamp(kAdjustPpmPerMs * (error_ms - std::copysign(kDeadbandMs, error_ms)), -kMaxAdjustPpm, kMaxAdjustPpm);
+  }
   if (ppm != adjust_ppm_) {
     adjust_ppm_ = ppm;
     resampler_.set_ratio(1.0 + ppm * 1e-6);
